While the electric string's palm mute is held, changes to the palm-mute frequency, its offset or its modulation depth have no effect on the mute filter until the mute is released and applied again, or inlet 8 moves. Turning these controls should change the brightness of a mute that is already down. A depth change should leave the mute undisturbed while inlet 8 is at zero.

The process callback calls palmDesign in two cases only: when the mute turns on, and when palmModulation from inlet 8 differs from the stored s.palmModulation. The cutoff that palmDesign computes also depends on s.ePmFrequency and s.pmFrequencyMod, and neither of them is compared anywhere in that condition. An event that changes one of them goes through dependents, which hands it to string_event_rows and does nothing more. That shared routine refreshes the effective frequency but does not touch this string's palm filter, so a held mute keeps the old coefficients.

Take a 44100 Hz rate, an open pitch of 261.625 Hz and inlet 8 at 0. With ePmFrequency at 10, the cutoff is about 0.059 of the sample rate. If an event raises ePmFrequency to 20 during the mute, the filter stays at 0.059 today, and it will move to about 0.119 with this change. The depth behaves the same way: with inlet 8 steady at 0.25, moving pmFrequencyMod from 1 to 2 should raise the factor from 2 to 4, but at present the factor stays at 2.

I redesign directly in dependents rather than raising another flag for the audio loop to test on every sample. Events arrive between blocks on the audio thread, so palmDesign can safely read the write pointers and the line samples there, and it allocates nothing. For the frequency I compare s.ePmFrequency before and after string_event_rows instead of listing ids. This covers both the base value and its offset, and it skips events that leave the effective value where it was. The depth has no effective value to compare, so I test for kPmFrequencyModId. I also require a non-zero s.palmModulation, because at zero the depth cancels out of the cutoff and a redesign would only interrupt the mute.

Every redesign has to restart the 16-sample warm-up and record the modulation it was made for. The callback does both just before its call, and a second caller would have to repeat them, so I move them into palmDesign. The callback still clears palmState only when the mute turns on, and an event leaves palmState alone, exactly as a modulation change does. The cost is that a control change holds back the palm writes for 16 samples, which inlet 8 already causes today. When the mute is off, s.palmOn is false and the event does nothing extra, since the next mute designs the filter from the current values anyway. A semitone event resets the string, and that reset probably clears palmOn as well, so I expect no redesign there.

A test should hold the mute with inlet 8 constant, let the string ring, send a new frequency, and check that the output departs from that of an identical string that gets no event. A second check should change the depth with inlet 8 at 0 and expect identical output. With inlet 8 at a non-zero constant, the same depth change should alter the sound.

@@ -190,7 +190,10 @@
     // phase minus the denominator phase over w. Its integer part moves the palm write point, held
     // to -256..0 samples from aWrite, and the remainder D − n feeds the third-order Lagrange
     // weights. The history is seeded with the current A samples so the filter does not start from
-    // zero.
+    // zero. Each design records the modulation m it was made for and restarts the 16-sample
+    // warm-up. Runs at the start of a sample or between blocks, where the pointers agree.
+    s.palmModulation = m;
+    s.warmUp = 16;
     const float fs = s.sampleRate;
     const float fc =
         limit_or_low(s.ePmFrequency * s.fOpen / fs * fast_exp2(4.0f * limited(s.pmFrequencyMod) * m), 0.0001f, 0.45f);
@@ -402,15 +405,14 @@
 
         const float palmModulation = limit_or_low(in[7][j], -64.0f, 64.0f);
         // The palm mute is on while inlet 1 is below 0.1; NaN counts as off. The filter is
-        // redesigned when the mute turns on or the modulation changes, and its state is cleared
-        // only on turning on.
+        // redesigned here when the mute turns on or the modulation changes, and its state is
+        // cleared only on turning on. Events that move the cutoff of a held mute redesign it in
+        // dependents.
         if (!(in[0][j] < 0.1f)) {
             s.palmOn = false;
         } else if (!s.palmOn || palmModulation != s.palmModulation) {
             if (!s.palmOn)
                 p1.palmState = p2.palmState = 0.0f;
-            s.warmUp = 16;
-            s.palmModulation = palmModulation;
             palmDesign(s, palmModulation);
             s.palmOn = true;
         }
@@ -611,7 +613,16 @@
 
 void dependents(module_record* record, ElectricString& s, int id)
 {
+    // A held palm mute follows its frequency, the frequency's offset and the modulation depth at
+    // once. The depth counts only while inlet 8 is away from 0; at 0 it does not enter the cutoff,
+    // and a redesign would only interrupt the mute for its warm-up. With the mute off nothing is
+    // needed, because turning it on designs the filter.
+    const float palmFrequency = s.ePmFrequency;
     string_event_rows(record, s, id);
+    const bool frequencyMoved = s.ePmFrequency != palmFrequency;
+    const bool depthMoved = id == kPmFrequencyModId && s.palmModulation != 0.0f;
+    if (s.palmOn && (frequencyMoved || depthMoved))
+        palmDesign(s, s.palmModulation);
 }
 
 // Audio thread (events between blocks); real-time safe except the reset of id 110.
